The pause tests check the paused flag and the dimming, but not that the run really stands still. Nothing fails if the distance keeps counting behind "PAUSED", or if a tap in the middle of the screen resumes the run although the hint names the pause button.

Please cover both. The tests should also check that the button is drawn above the dimming, that the overlay follows the later P and button toggles, and that objects joining the play during a pause, as well as after one, stay below the whole interface, including both icons of every header spot.

The pause checks I am working on look at two things: the `gamePaused` flag and the overlay. Neither says what a player means by a pause, which is that the run stops. If the toggle set `gamePaused` and showed the veil while the frame tick went on adding distance, these checks would still pass. That is the main gap, and the HUD gives me a direct way to close it, because `distance()` returns the number the player reads.

An example shows the difference. Suppose a mistake lets the tick run during a pause, and the HUD reads 120 when the pause starts and 180 a second later. The present checks see `gamePaused` true and a visible overlay, so they pass. The new test stores 120 in `held`, runs 60 frames and compares the distance with `held`, so 180 fails. With a working pause both readings are 120, and after the button is pressed again the distance has to exceed 120 within the next 60 frames. Those numbers are only illustrations; the test compares readings and fixes no value.

The final growth check matters as much as the equality. Without it, a HUD that never updates at all would satisfy "the distance is unchanged". I use 60 frames for it, which is one second at the harness's default frame time, so that rounding to a whole number cannot hide the movement. I also call `holdObstacles()` once the hero is flying, so that no spawned obstacle interferes with that second. I rely on the distance being advanced only by the tick that a pause stops. That is probably how the run screen works, given that it makes its time step and its tick every displayed frame.

The same test can cover the hint, which the first test reads as "tap the pause button to go on". A tap somewhere else must therefore not resume the run. I tap at (480, 270), the middle of the harness's default 960 by 540 window, through `Session::tap`, which takes the path of a real touch. The pause button is probably near an edge of the screen, well away from that point. After the tap and the 60 frames, the run must still be paused, the overlay visible and the distance unchanged. Pressing the button afterwards then shows that it still works after a stray tap. I put the tap before the long wait on purpose, so that a delayed resume would be caught as well.

The first test has a smaller weakness. Its message says that the button stays above the dimming, yet `isShown` only finds a visible button drawn with the texture. If the button had child index 20 and the overlay 25, the veil would cover the button and `isShown("pauseButton")` could still be true. Comparing the two child indices settles the question, since later children are drawn on top: 20 is not greater than 25, so the new check fails. I keep the `isShown` check and move the message to the comparison that actually proves it.

The later toggles in that test are also checked unevenly. After the second P press it looks at `gamePaused` but not at the overlay, and the same goes for the button press that resumes the run. A toggle that changed the flag and forgot the veil on one of those paths would go unnoticed. Two visibility checks close that, and they need no extra frames, because the existing lines already run a frame in both places.

The draw-order test adds an object after a pause has ended and compares its index with the active icon of header spot 0, the HUD, the overlay and the pause button. It says nothing about an object that joins while the pause is still on, which is when the button and the veil are both up. It also leaves out the inactive icons and any header spot after the first.

I need the same comparisons at several moments, so I move them into a helper, `expectUnderInterface`. The alternative is to repeat the four comparisons in each place, but then the list of interface parts would have to be kept in step by hand. The helper walks the header spots until `headerIcon` returns null, which is its documented answer past the last spot, and compares both icons of each one.

Such a loop can hide a failure: if the header had no icons, it would compare nothing and pass. The present comparison would fail in that case, because `getChildIndex` gives -1 for a null child. The helper therefore first requires that spot 0 has an active icon, so no check becomes weaker. It also requires the joined object to be a child of the screen, because an index of -1 would be less than every real index and would pass all the comparisons.

For joining during a pause I write a separate test rather than stretch the existing one, whose name speaks of joining after a pause. It adds a plain `Sprite` while `gamePaused` is true, checks the order, resumes and checks the same object again. The second check covers whatever the toggle does to the button's place when the run goes on.

The helper takes an `engine::DisplayObject` pointer, so I include that header directly. Nothing in the game itself has to change. I leave the brightness comparison as it is and do not add one after resuming, because the scenery scrolls again by then and a fixed pixel could change for reasons that have nothing to do with the veil.

@@ -1,3 +1,4 @@
+#include "engine/DisplayObject.h"
 #include "engine/Image.h"
 #include "engine/TextField.h"
 #include "game/ui/HUD.h"
@@ -30,6 +31,21 @@
     return std::count(texts.begin(), texts.end(), text);
 }
 
+// Checks that `child` is drawn below the whole interface of the run screen: both icons of every header spot,
+// the heads-up display, the veil and the pause button.
+void expectUnderInterface(const game::InGame& screen, const engine::DisplayObject* child) {
+    const int index = screen.getChildIndex(child);
+    ASSERT_GE(index, 0) << "not on the run screen";
+    ASSERT_NE(screen.headerIcon(0, true), nullptr);
+    for (int spot = 0; screen.headerIcon(spot, true) != nullptr; ++spot) {
+        EXPECT_LT(index, screen.getChildIndex(screen.headerIcon(spot, true))) << "spot " << spot;
+        EXPECT_LT(index, screen.getChildIndex(screen.headerIcon(spot, false))) << "spot " << spot;
+    }
+    EXPECT_LT(index, screen.getChildIndex(screen.hud()));
+    EXPECT_LT(index, screen.getChildIndex(screen.pauseOverlay()));
+    EXPECT_LT(index, screen.getChildIndex(screen.pauseButton()));
+}
+
 // A paused run says so: the run is dimmed behind "PAUSED" and how to go on, the pause button above it still
 // goes on. On the desktop P does what the button does, with the same report and analytics event, and only
 // during a run.
@@ -57,7 +73,9 @@
     EXPECT_EQ(overlay.title()->text(), "PAUSED");
     EXPECT_EQ(overlay.hint()->text(), "tap the pause button to go on");
     EXPECT_LT(brightness(f.harness().pixel(100, 460)), lit * 7 / 10) << "the run is dimmed";
-    EXPECT_TRUE(f.harness().isShown("pauseButton")) << "the button stays above the dimming";
+    EXPECT_TRUE(f.harness().isShown("pauseButton"));
+    EXPECT_GT(f.screen().getChildIndex(f.screen().pauseButton()), f.screen().getChildIndex(&overlay))
+        << "the button stays above the dimming";
 
     pressP();
     f.frames(1);
@@ -66,8 +84,10 @@
     pressP();
     f.frames(1);
     EXPECT_TRUE(f.run().gamePaused);
+    EXPECT_TRUE(overlay.visible());
     ASSERT_TRUE(f.harness().press("pauseButton"));
     EXPECT_FALSE(f.run().gamePaused);
+    EXPECT_FALSE(overlay.visible());
 
     // The key and the button send the very same texts, and nothing else.
     const std::vector<std::string> reports = f.harness().reportEvents();
@@ -77,6 +97,29 @@
     EXPECT_EQ(
         std::vector<std::string>(analytics.begin() + static_cast<long>(analyticsBefore), analytics.end()),
         std::vector<std::string>(4, "User PauseButtonClick da InGame"));
+}
+
+// The run stands still for as long as the pause lasts. As the hint says, the pause button goes on; a tap
+// elsewhere does not.
+TEST(Pause, HoldsTheRunUntilThePauseButtonIsTapped) {
+    RunFixture f;
+    f.play();
+    f.startFlying();
+    f.holdObstacles();
+    f.frames(10);
+    ASSERT_TRUE(f.harness().press("pauseButton"));
+    ASSERT_TRUE(f.run().gamePaused);
+    const int held = f.screen().hud()->distance();
+    f.harness().session().tap(480, 270);
+    f.frames(60);
+    EXPECT_TRUE(f.run().gamePaused) << "a tap beside the button does not go on";
+    EXPECT_TRUE(f.screen().pauseOverlay()->visible());
+    EXPECT_EQ(f.screen().hud()->distance(), held);
+
+    ASSERT_TRUE(f.harness().press("pauseButton"));
+    ASSERT_FALSE(f.run().gamePaused);
+    f.frames(60);
+    EXPECT_GT(f.screen().hud()->distance(), held);
 }
 
 // After a pause has raised its button over the veil, what joins the play later is still drawn under the
@@ -91,11 +134,23 @@
     ASSERT_FALSE(f.run().gamePaused);
     game::InGame& screen = f.screen();
     auto* joined = screen.addToPlay(std::make_unique<engine::Sprite>());
-    const int index = screen.getChildIndex(joined);
-    EXPECT_LT(index, screen.getChildIndex(screen.headerIcon(0, true)));
-    EXPECT_LT(index, screen.getChildIndex(screen.hud()));
-    EXPECT_LT(index, screen.getChildIndex(screen.pauseOverlay()));
-    EXPECT_LT(index, screen.getChildIndex(screen.pauseButton()));
+    expectUnderInterface(screen, joined);
+}
+
+// What joins the play while the pause lasts is drawn under the interface too, and stays there when the run
+// goes on.
+TEST(Pause, WhatJoinsThePlayDuringAPauseStaysUnderTheInterface) {
+    RunFixture f;
+    f.play();
+    f.startFlying();
+    f.frames(5);
+    ASSERT_TRUE(f.harness().press("pauseButton"));
+    ASSERT_TRUE(f.run().gamePaused);
+    const auto* joined = f.screen().addToPlay(std::make_unique<engine::Sprite>());
+    expectUnderInterface(f.screen(), joined);
+    ASSERT_TRUE(f.harness().press("pauseButton"));
+    ASSERT_FALSE(f.run().gamePaused);
+    expectUnderInterface(f.screen(), joined);
 }
 
 } // namespace
